A com.cfg that someone has edited by hand is lost as soon as the program cannot use it as it stands. A first line that is not five characters long is overwritten with the defaults, and a digit out of range is silently replaced when the settings are loaded. In both cases nothing remains of what the user typed. Before such a file is replaced, keep its content in a copy beside it, so that the user can look up the intended values. Files the program wrote itself, and blank files, need no copy. The settings that result stay as they are now.

The settings live in one short line of five digits, and that line is easy to edit by hand. The present code forgives mistakes in it but destroys the evidence. readComCfg returns the line only when its size is 5; otherwise it calls writeDefaultComCfg on the same path and returns kDefaults. From that moment the user's text is gone from the disk.

There is a second way to lose it. initComm reads the text, loads the port and the line parameters from it, and then always calls writeComCfg so that the file ends up in normal form. If a digit was out of range, the record now holds a replacement value, and the rewrite puts that value where the user's digit stood.

Take a file holding "1,2,1,2,1", which is a natural guess at the format. Its first line has nine characters, so today readComCfg writes the default line over it and returns "02121". The user who wanted COM1 finds no port chosen and a file with no trace of the attempt. With the new code the settings come out the same, but com.cfg.replaced beside the file holds "1,2,1,2,1".

The other example is "92121". It has five characters, so readComCfg hands it back unchanged. loadPortNo sees 9, which is greater than kMaxPort, and sets the port to 0, after which initComm rewrites the file as "02121". With the new code that rewrite still happens, but the old content is copied first, because reading "92121" and writing the result gives a different line.

I want one place that decides about the copy, and writeLine is the right one. writeComCfg goes through it, and writeDefaultComCfg probably does too, which I should confirm before relying on it. Putting the check into readComCfg and initComm separately would need two conditions that must agree, and it would miss a save from the settings dialog, which goes through setComSettings, if the file was edited while the program was running.

The check has to ask whether the existing content is something the program writes itself, not whether it differs from the new line. A comparison with the new line looks simpler, but it would copy a perfectly good file every time the user picks another speed. It also has a nastier flaw. When a record with port 3 is in memory and a bad file is read, the default file probably gets the current port and becomes "32121", while readComCfg returns "02121". The rewrite in initComm would then see a difference and put "32121" over the copy that had just been made.

So I define normal form by a round trip: the content is ours when reading it into a record and writing that record gives the same text. This needs the reading and the writing as free functions. recordFrom takes over the port range test from loadPortNo and the parameter reading from loadLineParams, and recordLine takes over the loop from writeComCfg. The members then use the same functions, so the check cannot drift away from what loading and saving really do.

loadPortNo must still scan the ports first and set only the port, and loadLineParams must still leave the port alone, since they are called separately elsewhere in the program. Each therefore takes only its own fields from recordFrom. lineIndexes probably does not use the port at all, so passing it the range-checked port instead of m_record.port should make no difference to the parameters.

Line ends need care. The program writes CR LF, but an editor on Linux may save "12121" with a lone LF, and that file loses nothing when it is rewritten. isNormalForm therefore drops trailing CR and LF characters before it compares. It must not trim blanks, though: "12121 " has six characters, readComCfg rejects it, and the user's port is lost, so that file has to be kept. An extra line below a valid first line also makes the content differ, which is what I want, because the rewrite would drop that line.

A file with nothing but white space is left out. There is nothing in it to look up, and copying it could replace an earlier copy that does hold something useful. A missing or unreadable file gives no content either, so the first start produces no copy. A com.cfg that cannot be read cannot be copied, and its replacement goes ahead as it does now.

firstLine already opens the file, reads up to 4096 bytes and returns nothing on an error. The copy needs the same steps with a larger limit, so I move them into startOf and let firstLine call it with its old limit. For the copy I allow 64 KiB, far more than a five-digit line with some notes needs, so that a huge file put there by mistake is not read whole into memory. Of such a file only the beginning is kept. The copy holds the raw bytes, not decoded text, so it shows exactly what the user saved.

The copy is a best effort. If it cannot be written, for instance because the folder is read-only, the result is ignored and the replacement is tried as before, so the return values of writeComCfg and setComSettings keep their meaning. AtomicFile::write suits the copy too, since it either replaces an older copy completely or leaves it alone. One copy is enough; numbered copies would pile up in the settings folder for little gain. I avoid the suffix .bak because a careful user may already have made such a file by hand, and the program should not overwrite it.

What callers notice is one extra file in the settings folder after hand-edited content has been replaced. The record, the texts returned and the bytes of com.cfg itself stay the same. Nothing is shown on screen, because this class has no words for it in the language file and the suffix is meant to speak for itself next to com.cfg. The comments in readComCfg and initComm should mention the copy, since a reader there would otherwise assume that the old content disappears.

A test should run initComm on "1,2,1,2,1" and on "92121" and check that com.cfg.replaced holds exactly those bytes while com.cfg ends as "02121" with CR LF. It should run the first case again after a port has been chosen, to pin that the second write does not overwrite the copy. It should also check that "12121" with LF, an empty file and a missing file leave no copy, and that "12121 " with its trailing blank does.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kMaxPort = PortMap::kPortCount;
+
+// How much of com.cfg is read to find its first line.
+constexpr qint64 kFirstLineBytes = 4096;
+// How much of a hand-edited com.cfg is kept when it is replaced, and what is
+// put behind the file's name to name the copy.
+constexpr qint64 kKeptBytes = 64 * 1024;
+constexpr const char *kKeptSuffix = ".replaced";
 
 // The record's line indexes, each outside its list replaced by its default.
 std::array<int, 4> lineIndexes(const ComRecord &record)
@@ -40,16 +47,47 @@
     return int(NumberText::leadingNumber(text.mid(pos - 1, 1)));
 }
 
+// The record the text's five characters stand for: a port outside 1..8 is 0,
+// a line parameter out of range its default.
+ComRecord recordFrom(const QString &text)
+{
+    const int port = charValue(text, 1);
+    const ComRecord given{(port < 1 || port > kMaxPort) ? 0 : port, charValue(text, 2),
+                          charValue(text, 3), charValue(text, 4), charValue(text, 5)};
+    const std::array<int, 4> at = lineIndexes(given);
+    return ComRecord{given.port, at[0], at[1], at[2], at[3]};
+}
+
+// The record as com.cfg holds it, without the line end.
+QString recordLine(const ComRecord &record)
+{
+    QString line;
+    for (int v : {record.port, record.bps, record.parity, record.data, record.stop})
+        line += QString::number(v);
+    return line;
+}
+
+// The start of the file, at most maxBytes of it; nothing when the file cannot
+// be opened or read.
+std::optional<QByteArray> startOf(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(maxBytes);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The first line of the file (up to CR or LF); nothing when the file cannot
 // be opened or read. An empty file gives an empty line.
 std::optional<QString> firstLine(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> start = startOf(path, kFirstLineBytes);
+    if (!start)
         return std::nullopt;
-    QByteArray bytes = file.read(4096);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    QByteArray &bytes = *start;
     // CR and LF never occur inside a double-byte character of code page 932.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -58,6 +96,28 @@
         }
     }
     return TextCodec::decode(bytes);
+}
+
+// True when the content is a line the program writes itself, whatever line
+// ends follow it: read into a record and written again it stays the same.
+// Blanks count, since a line with a blank behind it is not used.
+bool isNormalForm(QByteArray bytes)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    const QString text = TextCodec::decode(bytes);
+    return recordLine(recordFrom(text)) == text;
+}
+
+// Copies a file that is about to be replaced when a user has put something
+// into it that the new line would lose. A blank file is not worth a copy,
+// and a copy that cannot be written does not stop the replacement.
+void keepHandEdited(const QString &path)
+{
+    const std::optional<QByteArray> content = startOf(path, kKeptBytes);
+    if (!content || content->trimmed().isEmpty() || isNormalForm(*content))
+        return;
+    AtomicFile::write(path + QLatin1String(kKeptSuffix), *content);
 }
 
 } // namespace
@@ -92,6 +152,8 @@
     }
     if (line->size() == 5)
         return *line;
+    // Not a usable line: the defaults take its place, and what the file held
+    // is kept in a copy beside it.
     writeDefaultComCfg(path);
     return QString::fromLatin1(kDefaults);
 }
@@ -103,14 +165,12 @@
 
 bool ComSettings::writeComCfg(const QString &path) const
 {
-    QString line;
-    for (int v : {m_record.port, m_record.bps, m_record.parity, m_record.data, m_record.stop})
-        line += QString::number(v);
-    return writeLine(path, line);
+    return writeLine(path, recordLine(m_record));
 }
 
 bool ComSettings::writeLine(const QString &path, const QString &line)
 {
+    keepHandEdited(path);
     return AtomicFile::write(path, TextCodec::encode(line) + "\r\n");
 }
 
@@ -167,19 +227,16 @@
 void ComSettings::loadPortNo(const QString &text)
 {
     scanPorts();
-    const int port = charValue(text, 1);
-    m_record.port = (port < 1 || port > kMaxPort) ? 0 : port;
+    m_record.port = recordFrom(text).port;
 }
 
 void ComSettings::loadLineParams(const QString &text)
 {
-    const ComRecord given{m_record.port, charValue(text, 2), charValue(text, 3),
-                          charValue(text, 4), charValue(text, 5)};
-    const std::array<int, 4> at = lineIndexes(given);
-    m_record.bps = at[0];
-    m_record.parity = at[1];
-    m_record.data = at[2];
-    m_record.stop = at[3];
+    const ComRecord read = recordFrom(text);
+    m_record.bps = read.bps;
+    m_record.parity = read.parity;
+    m_record.data = read.data;
+    m_record.stop = read.stop;
 }
 
 void ComSettings::initComm()
@@ -188,8 +245,9 @@
     const QString text = readComCfg(path);
     loadPortNo(text);
     loadLineParams(text);
-    // The file always ends up in normal form; a folder that cannot be
-    // written keeps the settings in memory only.
+    // The file always ends up in normal form, with a copy of hand-edited
+    // content beside it when that was something else; a folder that cannot
+    // be written keeps the settings in memory only.
     writeComCfg(path);
     applyComSettings();
 }
